When a control-path folder or the control socket is refused, the message often leaves out what was found. Anything other than a symbolic link is reported only as "it is not a folder" or "it is not a socket". A private or data folder refused for its mode is reported only with octal digits. Users then have to run ls and decode the mode themselves. Each type refusal should name what is actually there, and those two mode refusals should say in words what the group and everybody else may do. What is accepted or refused, and the octal mode, must stay the same.

The checks in this file exist to produce a readable reason for a refusal, so the wording is a large part of their job. At two points the wording is poorer than the data behind it. `notARealFolder` has the full `st_mode` from lstat, yet it names the type only when `S_ISLNK` holds and otherwise returns "it is not a folder". `untrustedSocket` does the same: it returns "it is a symbolic link, not a socket" for a link and "it is not a socket" for everything else. The file type is known in both cases and is simply dropped.

The second gap is in the mode refusals of `untrustedPrivateFolder` and `untrustedDataFolder`. The private check tests `info.st_mode & 077` and the data check tests `info.st_mode & 022`, and both then print only the octal mode. The word "others" in those messages covers the group as well as everybody else, so the reader has to decode the digits to learn which of the two is meant. That matters, because a folder opened to a shared group and a folder opened to the whole machine usually have different explanations.

For the type I want one helper, `kindText`, that maps `st_mode` to a phrase such as "a regular file" or "a named pipe" through the standard `S_IS*` macros. Both type checks can then build the same sentence: "it is", the kind found, then ", not a folder" or ", not a socket". The alternative is to add more branches beside the existing `S_ISLNK` ones, but that would repeat the list of types in both functions. A final fallback, "a file of unknown type", covers any value that none of the macros recognises.

With that helper, the separate link test in `notARealFolder` has no purpose left. It exists only for a clearer message, as its comment says, because a link described by lstat never satisfies `S_ISDIR`. A single `S_ISDIR` test therefore refuses the same inputs, and the link is named by `kindText`. Its message grows from "it is a symbolic link" to "it is a symbolic link, not a folder", which matches the socket wording. The comment has to change too, since it describes the order of two tests that become one. The socket message for a link comes out exactly as it is today.

For the mode I want `accessText`, which takes the mode and the same mask that the check uses. It splits the masked bits into the group's three and everybody else's three and looks each value up in a table of eight phrases. Passing the mask matters for the data folder: with 022 only the write bits survive, so the message does not complain about read access that this check allows. I prefer the table to joining words at run time, because eight fixed entries are easy to compare with the bit values and need no comma handling.

When the group and everybody else hold the same rights, one clause covers both; otherwise each side that has any rights gets its own clause. If both sides were zero, the table's empty first entry would give a meaningless sentence. That cannot happen here, because both callers reach `accessText` only after finding that the same masked bits are not zero. The setuid, setgid and sticky bits lie outside both masks, so they never affect the words, while `octal` goes on printing them in the digits.

Take a private folder owned by the user with mode 0750. The present message is "others have access to it (mode 0750; it must be 0700)". The new one is that same text followed by ": its group may read and enter it", because 0750 masked with 077 leaves 5 for the group and 0 for everybody else. A data folder with mode 0775 gives "others may write it (mode 0775)" today and gains ": its group may write it". A regular file in place of a private folder changes from "it is not a folder" to "it is a regular file, not a folder".

The words go after the existing mode text rather than into it, so anything that searches for the old phrase still finds it. The client and the driver decide by whether the returned string is empty, and that does not change for any input. The present tests look for fragments such as "not a folder", "symbolic" and "0775", and all of these survive. Code that compares a whole refusal text would notice the difference; I know of none, but that is worth a search.

New tests should pin down the words for a few distinct shapes. Private modes 0750, 0755 and 0751 cover the group alone, equal rights and two separate clauses, and 0755 should read "its group and everybody else may read and enter it". A data folder with mode 0777 should mention writing only. For the types, a regular file and a named pipe in place of a folder, and a folder in place of the socket, are enough to show that both checks name what they found. The comment at the top that describes the shared helpers should also mention the two new kinds of text.

@@ -1,8 +1,8 @@
 /*
  * Turns what lstat or SO_PEERCRED reported into a reason for refusal. Each check tests the file
  * type first, then the owner, then the mode bits, and returns the first failure as a readable
- * message. All checks share helpers that print modes in octal and owners as uids. An empty string
- * means every condition passed.
+ * message. Shared helpers print modes in octal, owners as uids, file types by name, and the access
+ * of the group and everybody else in words. An empty string means every condition passed.
  */
 #include "control_trust.h"
 
@@ -25,12 +25,45 @@
     return "uid " + std::to_string(owner);
 }
 
+// Names the file type in `mode`, with its article, for messages such as "it is a socket, not a
+// folder".
+std::string kindText(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+// Says what a folder's group and everybody else may do with it, counting only the bits in `mask`.
+// At least one of those bits must be set. For example, 0750 with mask 077 gives "its group may read
+// and enter it".
+std::string accessText(mode_t mode, mode_t mask) {
+    // Indexed by the three permission bits of one side: 4 is read, 2 is write, 1 is enter.
+    static const char* const rights[] = {
+        "",     "enter",          "write",          "write and enter",
+        "read", "read and enter", "read and write", "read, write and enter"};
+    const unsigned bits = static_cast<unsigned>(mode & mask);
+    const unsigned group = (bits >> 3) & 07;
+    const unsigned others = bits & 07;
+    if (group == others)
+        return std::string("its group and everybody else may ") + rights[group] + " it";
+    std::string text;
+    if (group != 0) text = std::string("its group may ") + rights[group] + " it";
+    if (others != 0) {
+        if (!text.empty()) text += ", ";
+        text += std::string("everybody else may ") + rights[others] + " it";
+    }
+    return text;
+}
+
 // What every folder on the path must be first of all.
 std::string notARealFolder(const struct stat& info) {
-    // lstat describes a link itself, so a link is never also a folder. Testing it first only gives
-    // the clearer message.
-    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    // lstat describes a link itself, so a link to a folder fails here too and is named as a link.
+    if (!S_ISDIR(info.st_mode)) return "it is " + kindText(info.st_mode) + ", not a folder";
     return "";
 }
 
@@ -55,7 +88,8 @@
         return "it belongs to " + ownerText(info.st_uid) + ", not to " + ownerText(user);
     // Any group or other bit fails: 0700 passes, while 0750 fails because 050 & 077 is not zero.
     if ((info.st_mode & 077) != 0)
-        return "others have access to it (mode " + octal(info.st_mode) + "; it must be 0700)";
+        return "others have access to it (mode " + octal(info.st_mode) +
+               "; it must be 0700): " + accessText(info.st_mode, 077);
     return "";
 }
 
@@ -64,13 +98,14 @@
     if (info.st_uid != user)
         return "it belongs to " + ownerText(info.st_uid) + ", not to " + ownerText(user);
     // Only write bits for group and others count, so 0755 passes and 0775 fails.
-    if ((info.st_mode & 022) != 0) return "others may write it (mode " + octal(info.st_mode) + ")";
+    if ((info.st_mode & 022) != 0)
+        return "others may write it (mode " + octal(info.st_mode) +
+               "): " + accessText(info.st_mode, 022);
     return "";
 }
 
 std::string untrustedSocket(const struct stat& info, uid_t user) {
-    if (!S_ISSOCK(info.st_mode))
-        return S_ISLNK(info.st_mode) ? "it is a symbolic link, not a socket" : "it is not a socket";
+    if (!S_ISSOCK(info.st_mode)) return "it is " + kindText(info.st_mode) + ", not a socket";
     if (info.st_uid != user && info.st_uid != 0)
         return "the socket belongs to " + ownerText(info.st_uid) + ", not to " + ownerText(user) +
                " or root";
